A place that reports in a loop is the reporter's hot path, and its cost is held down by two documented limits: only the first 10 reports from one place are written, and at most the last 1000 are kept. The tests pin neither number, so a change that writes every repeat, or lets the records grow without bound, could slip in and slow a load of damaged files. Please make the tests hold both limits, with echo on and off for the written one, and confirm that reports which are not written are still counted and kept.

The reporter matters for speed in one situation: a damaged file makes the same line of engine code report again and again. The header states two limits for that case. A report repeated from the same place is written at most 10 times, and the records hold at most the last 1000 reports. The first limit bounds the slow part, which is output, and the second bounds memory. This is a test file with no hot path of its own, so the useful contribution here is to make those limits something a later change cannot lose unnoticed.

The present test comes close to the second limit without checking it. It makes 1200 filler reports from one line, then an abort report, and asks only that qErrFirstFailureSince(later) returns "after the filler" and that qErrFirstFailureSince(qErrReportsMade()) returns an empty string. That would be equally true if all 1201 records were still there. The filler loop also passes the limit of 10 written reports, but nothing near it looks at how many were written.

For the record limit I build on that existing loop, because it already does the necessary work. After it, the number of records must be no more than 1000, "filler 0" must be gone, and "filler 1199" must be present exactly once. With 1201 reports made and only the newest 1000 eligible, the oldest filler that can survive is number 201, so "filler 0" is a safe choice for a dropped one. I assert an upper bound for the size instead of exactly 1000, since the header promises "at most" and the reporter may be trimming in larger steps. The difference between qErrReportsMade() and later must be 1201, which shows that the running count ignores both the dropping and the clear.

For the write limit I want a separate test, since it concerns output and not marks. There are two ways to see a write: capture the error output, or install an observer through qErrSetObserver, which is called for each report that is written. I use both. The captured text shows what really reaches the stream, while the observer also works with echo off, where the header says the same first 10 are announced. Measuring elapsed time would be the obvious alternative for a performance concern, but it would depend on the machine, whereas a count of writes does not.

The test makes 25 reports from one line with echo on, then 25 from another line with echo off. The observer should receive "echoed 0" to "echoed 9", followed by "silent 0" to "silent 9". Comparing the whole list pins the number, the order and the fact that the second line has its own count. If the limit were shared between places, no "silent" message would arrive; if it disappeared, the list would hold 50 entries. In the captured text "echoed " must occur 10 times and "silent " not at all.

Suppressing output must not lose information, so the same test checks the records. qErrCount must give 25 for each of the two texts, and qErrReportsMade() must have advanced by 50. Fifty records are far below 1000, so the record limit cannot interfere with these numbers.

Some state is global and has to be put back. The observer is set to null and echo is switched on again before any expectation is evaluated, and the expectations are the non-fatal kind, so a failure here does not disturb the next test. The list of written messages is a static object, which is destroyed at exit. A report from a static destructor could otherwise reach it too late, and with the observer removed it cannot. The forked child in the exit test inherits the null observer as well.

One limitation is that the count for a place probably lasts for the life of the process, so repeating the new test within one process would find its 10 writes already used. I accept that, because the limit itself is what is being tested. The reporter's behaviour does not change, and <vector> is included directly because the test file now uses it by name. The opening comment gains the two limits.

@@ -1,11 +1,12 @@
-// The error reporter: where reports are written, and reports made at exit by static objects
-// of other files.
+// The error reporter: where reports are written, how many of a flood of them are written and
+// kept, and reports made at exit by static objects of other files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qError.h"
 
@@ -58,8 +59,50 @@
   for (int i = 0; i < 1200; ++i) Q_REPORT(1, "filler %d", i);
   Q_REPORT(QERR_ABORT, "after the filler");
   EXPECT_EQ(qErrFirstFailureSince(later), "after the filler");
+  EXPECT_LE(qErrRecords().size(), 1000u);
+  EXPECT_EQ(qErrCount("filler 0"), 0) << "the oldest are dropped";
+  EXPECT_EQ(qErrCount("filler 1199"), 1) << "the newest are kept";
+  EXPECT_EQ(qErrReportsMade() - later, 1201) << "dropped reports still count";
   EXPECT_EQ(qErrFirstFailureSince(qErrReportsMade()), "");
   qErrSetEcho(1);
+}
+
+// The messages of the reports written while noteWritten is the observer.
+std::vector<std::string> gWritten;
+
+void noteWritten(int, const char* message, const char*, int) { gWritten.push_back(message); }
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A place that reports in a loop costs little output: its first 10 reports are written, the
+// others are only kept. Each place has its own count, with the echo on or off.
+TEST(ErrorReports, APlaceThatReportsInALoopIsWrittenTenTimesAndKeptEveryTime) {
+  qErrClearRecords();
+  gWritten.clear();
+  const long mark = qErrReportsMade();
+  qErrSetObserver(noteWritten);
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 25; ++i) Q_REPORT(QERR_WARNING, "echoed %d", i);
+  qErrSetEcho(0);
+  for (int i = 0; i < 25; ++i) Q_REPORT(QERR_WARNING, "silent %d", i);
+  qErrSetEcho(1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  qErrSetObserver(nullptr);
+
+  std::vector<std::string> firstTens;
+  for (const char* word : {"echoed ", "silent "})
+    for (int i = 0; i < 10; ++i) firstTens.push_back(word + std::to_string(i));
+  EXPECT_EQ(gWritten, firstTens);
+  EXPECT_EQ(occurrences(err, "echoed "), 10) << err;
+  EXPECT_EQ(occurrences(err, "silent "), 0) << err;
+  EXPECT_EQ(qErrCount("echoed "), 25);
+  EXPECT_EQ(qErrCount("silent "), 25);
+  EXPECT_EQ(qErrReportsMade() - mark, 50);
 }
 
 // A program that reported before and reports again from a static destructor at exit ends
